The tests for the ray against the terrain leave much of the ground query unchecked. Every ray that lands heads east, south or straight down, every map is square with a height scale of 1, and no test has several slopes in a ray's path. A mistake in the opposite directions, in tile indexing on an oblong terrain or in scaling heights would pass unnoticed. Please cover landings in all directions, sloping ground on differently shaped and scaled terrains, the nearest of several ridges from either side, and maps whose height trees are missing or too few.

MakeMap is where the limits of these tests begin. It hands QlmFromWords the fixed values 2, 2, 64 and 1, so a caller can only choose the vertex words. Every map that comes from it has two tiles on each axis, cells of 64 units and a height step of exactly one unit. The water grid test already needs something else, and so its smallTiles lambda repeats the write, parse and tree-building steps to get 4 by 4 tiles of 32-unit cells. That map also has a height scale of 1.

Those values hide whole classes of mistakes. With a height scale of 1, code that forgets to multiply by the scale gives the right answer. With as many tiles on x as on z, a tile index built from the wrong count is also right: tile (0, 1) is index 2 in a 2 by 2 map whichever count multiplies the row. On a map 4 tiles wide and 2 deep the right index is 4, and the swapped count still gives 2, which is tile (2, 0) with different ground.

Direction is the other gap. The query keeps a sign mask for rays toward negative x and negative z, and it promises to descend each quadtree in ray order. The rays that find ground in the current tests go toward positive x, toward positive z or straight down. A fault in the mirrored order would therefore go unseen, although rays in play surely come from every side.

I start by giving MakeMap trailing parameters for the tile counts, the cell size and the height scale, with the old constants as defaults. Calls that pass only a word function keep building the same map. The smallTiles lambda then becomes one MakeMap call with 4, 4 and 32, which leaves the height scale at 1 as it is today. A second builder beside MakeMap would only repeat the parsing once more.

For the ground itself I want expected values that do not depend on how a cell is split into triangles. Comparing with TerrainMap::GetHeight on rough ground is the obvious alternative, but that ties the test to both sides using the same diagonal. That is probably so, yet it would still have to be checked. A single tilted plane avoids the question, because both halves of every cell lie in it whichever diagonal is used.

The plane is 80 + x / 8 + z / 16, given by TiltHeight, and Tilted turns it into vertex words for any grid. Height steps are integers, so the heights must divide evenly by the scale. With 64-unit cells and a scale of 4, vertex (i, k) gets step 20 + 2i + k. With 32-unit cells and a scale of 2, it gets 40 + 2i + k. Neither division drops a remainder, so all four maps describe the same ground wherever they overlap.

All rays in the first new test aim at the same point, x 1000 and z 1040, where the plane is at 270. In 64-unit cells that point is at 15.625 and 16.25, and in 32-unit cells at 31.25 and 32.5. In both cases it is clear of the cell edges and of both diagonals. This matters because a float triangle test can miss by a hair on a shared edge, and I do not want the test to rest on that.

The loops take sx and sz through -1, 0 and 1, which gives four diagonal directions, four along an axis and the vertical one. Each segment starts 300 above the target and is twice as long as the way to it. With sx and sz both -1, the origin is (1600, 570, 1640), the displacement is (-1200, -600, -1200), and the landing must be (1000, 270, 1040). Each ray drops faster than the plane does in any of these directions, so the target is the first ground it meets.

The same case shows why the height scale matters. A query that ignored the scale of 4 would place the ground under the target at 67.5, and the ray would pass the expected point and fail the check. The maps built today cannot tell those two results apart. I also check the normal, which for this plane is (-2, 16, -1) divided by the square root of 261, about (-0.124, 0.990, -0.062). The tolerance of 0.01 is fine enough to separate it from a straight-up normal.

Each direction also gets a segment that stops at 0.98 of the way. It ends about 6 units above the height of the target and must find nothing. This pins the length limit for each kind of descent and each sign. Because the same query object has just reported a hit, it also shows that Begin clears the previous result.

A plane has only one crossing, so it says nothing about order. The second new test puts ridges 200 high on lines 3 and 4 of every eight, which gives two ridges in each tile. A ray at height 50 then passes through several slopes, some within one quadtree and some in the next tile. Only a correct order, or a correct comparison of distances, gives the nearest one.

Going forward, the first slope climbs from 0 at 128 to 200 at 192, so height 50 is reached at 144. Going back, the outermost slope starts at 1856 and height 50 is reached at 1840. The origins are 100 units before those points, at 44 and 1940, and both are inside the terrain. The displacement along the axis is 1600, so the hit comes at one sixteenth of it, and a sideways drift of 800 moves the point from 500 to 550. The normal must lean against the ray, which also tells the near slope from the far one.

I run that test with the ridges across x and then across z, using a small lambda to swap the coordinates. Without it I would need two copies of the table, and those would drift apart over time. Drift 0 covers the one-axis case and drift 800 the general one, so each axis is checked in both senses with both kinds of ray.

The last gap is a promise in the query's header: height trees that do not match the tiles find nothing. The new test frees the trees of a flat map and expects both a vertical and a slanting ray to miss. It then leaves three trees for four tiles, and after a rebuild expects the hit again. The first and last checks show that the misses come from the trees and not from the rays. No production code has to change, since each of these expectations follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The ray against the terrain's height field and the water on it: tiles walked in order, quadtree descents for
-// general, one-axis and vertical rays, the leaf triangles, origins outside the terrain and the water's cells.
+// general, one-axis and vertical rays toward either side of each axis, the leaf triangles, grids of several shapes
+// and height scales, origins outside the terrain, missing height trees and the water's cells.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,9 +22,11 @@
 
 using testsupport::QlmWord;
 
-// 2 x 2 tiles of 16 cells of 64 units: the terrain spans 0..2048 on x and z.
-world::TerrainMap MakeMap(const std::function<uint32_t(int i, int k)>& word) {
-    const auto bytes = testsupport::WriteQlm(testsupport::QlmFromWords(2, 2, 64, 1, word));
+// tilesX x tilesZ tiles of 16 cells of cellSize units, a height step being heightScale units. With the defaults the
+// terrain spans 0..2048 on x and z.
+world::TerrainMap MakeMap(const std::function<uint32_t(int i, int k)>& word, uint32_t tilesX = 2, uint32_t tilesZ = 2,
+                          uint32_t cellSize = 64, uint32_t heightScale = 1) {
+    const auto bytes = testsupport::WriteQlm(testsupport::QlmFromWords(tilesX, tilesZ, cellSize, heightScale, word));
     world::QlmFile file;
     std::string error;
     EXPECT_TRUE(world::ParseQlm(bytes, file, error)) << error;
@@ -34,6 +37,20 @@
 // Flat at height 100, every cell solid.
 world::TerrainMap Flat() {
     return MakeMap([](int, int) { return QlmWord(100, 1, 1); });
+}
+
+// The ground of Tilted under (x, z).
+float TiltHeight(float x, float z) {
+    return 80 + x / 8 + z / 16;
+}
+
+// One plane over the whole terrain, the same for every grid whose heightScale divides 80 and cellSize / 16.
+world::TerrainMap Tilted(uint32_t tilesX, uint32_t tilesZ, uint32_t cellSize, uint32_t heightScale) {
+    const auto word = [=](int i, int k) {
+        const uint32_t height = 80 + uint32_t(i) * cellSize / 8 + uint32_t(k) * cellSize / 16;
+        return QlmWord(height / heightScale, 1, 1);
+    };
+    return MakeMap(word, tilesX, tilesZ, cellSize, heightScale);
 }
 
 // Patches of `side` units, every one at the same height with the same presence bits, or only the one at
@@ -94,6 +111,35 @@
     EXPECT_FALSE(Cast(map, {100, 300, 100}, {100, 100, 100}));
 }
 
+// The ground is one plane, so where a ray lands follows from the plane alone, whatever the grid and its diagonals.
+TEST_F(RayTest, RaysOfEveryDirectionMeetATiltedGroundOnAnyGrid) {
+    struct Grid {
+        const char* what;
+        uint32_t tilesX, tilesZ, cellSize, heightScale;
+    };
+    const Grid grids[] = {
+        {"square", 2, 2, 64, 4}, {"wide", 4, 2, 64, 4}, {"deep", 2, 4, 64, 4}, {"small cells", 4, 4, 32, 2}};
+    // Off the edges and the diagonals of its cell on each of the grids.
+    const math::Vec3 target{1000, TiltHeight(1000, 1040), 1040};
+    const float n = std::sqrt(261.0f); // the length of (-2, 16, -1), which is normal to the plane
+    for (const Grid& g : grids) {
+        const world::TerrainMap map = Tilted(g.tilesX, g.tilesZ, g.cellSize, g.heightScale);
+        for (int sx = -1; sx <= 1; ++sx) {
+            for (int sz = -1; sz <= 1; ++sz) {
+                SCOPED_TRACE(std::string(g.what) + ", toward " + std::to_string(sx) + ", " + std::to_string(sz));
+                const math::Vec3 half{600.0f * sx, -300, 600.0f * sz};
+                const math::Vec3 origin{target.x - half.x, target.y - half.y, target.z - half.z};
+                ASSERT_TRUE(Cast(map, origin, {2 * half.x, 2 * half.y, 2 * half.z}));
+                ExpectPoint(query.point, target.x, target.y, target.z);
+                ExpectPoint(query.normal, -2 / n, 16 / n, -1 / n);
+                EXPECT_EQ(query.hitObject, &terrain);
+                // Ending just short of the ground.
+                EXPECT_FALSE(Cast(map, origin, {0.98f * half.x, 0.98f * half.y, 0.98f * half.z}));
+            }
+        }
+    }
+}
+
 TEST_F(RayTest, OriginsOutsideTheTerrainAreNeverTested) {
     const world::TerrainMap map = Flat();
     // West and north of the origin: truncation would have put them in the first tile.
@@ -124,12 +170,50 @@
     ExpectPoint(query.point, 500, 50, 1040);
 }
 
+TEST_F(RayTest, TheNearestOfSeveralRidgesIsHitFromEitherSide) {
+    for (const bool alongX : {true, false}) {
+        // Ridges of 200 on vertex lines 3 and 4 of every eight, two in each tile, on ground at 0.
+        const world::TerrainMap map = MakeMap([alongX](int i, int k) {
+            const int line = (alongX ? i : k) % 8;
+            return QlmWord(line == 3 || line == 4 ? 200 : 0, 1, 1);
+        });
+        const auto at = [alongX](float along, float y, float across) {
+            return alongX ? math::Vec3{along, y, across} : math::Vec3{across, y, along};
+        };
+        for (const float sign : {1.0f, -1.0f}) {
+            for (const float drift : {0.0f, 800.0f}) {
+                SCOPED_TRACE(std::string(alongX ? "x" : "z") + (sign > 0 ? " forward" : " back") + ", drift " +
+                             std::to_string(drift));
+                // Where the first slope in the ray's way is 50 high: it starts at 128 going forward, at 1856 going back.
+                const float slope = sign > 0 ? 144.0f : 1840.0f;
+                ASSERT_TRUE(Cast(map, at(slope - 100 * sign, 50, 500), at(1600 * sign, 0, drift)));
+                const math::Vec3 expected = at(slope, 50, 500 + drift / 16);
+                ExpectPoint(query.point, expected.x, expected.y, expected.z);
+                EXPECT_LT((alongX ? query.normal.x : query.normal.z) * sign, 0);
+            }
+        }
+    }
+}
+
 TEST_F(RayTest, CellsWhoseLowCornerHasNoSurfaceAreNotHit) {
     // Vertex (4, 4) has atlas row and column 0: the cell from x 256 and z 256 is a hole.
     const world::TerrainMap map =
         MakeMap([](int i, int k) { return i == 4 && k == 4 ? QlmWord(100) : QlmWord(100, 1, 1); });
     EXPECT_FALSE(Cast(map, {280, 500, 290}, {0, -1000, 0}));
     EXPECT_TRUE(Cast(map, {250, 500, 290}, {0, -1000, 0}));
+}
+
+TEST_F(RayTest, AMapWhoseHeightTreesDoNotMatchItsTilesIsNotHit) {
+    world::TerrainMap map = Flat();
+    ASSERT_TRUE(Cast(map, {100, 300, 100}, {0, -400, 0}));
+    map.FreeHeightQuadtrees();
+    EXPECT_FALSE(Cast(map, {100, 300, 100}, {0, -400, 0}));
+    EXPECT_FALSE(Cast(map, {100, 300, 100}, {400, -400, 300}));
+    // Three trees for four tiles.
+    map.heightTrees.resize(3);
+    EXPECT_FALSE(Cast(map, {100, 300, 100}, {0, -400, 0}));
+    map.BuildHeightQuadtrees();
+    EXPECT_TRUE(Cast(map, {100, 300, 100}, {0, -400, 0}));
 }
 
 TEST_F(RayTest, WaterStopsTheRayOnlyOverACellHoldingWater) {
@@ -177,15 +261,7 @@
 // cell holds water, and a ray that meets it or passes beside it.
 TEST_F(RayTest, WaterIsFoundInItsOwnGridWhateverTheTerrainsTiles) {
     // Tiles of 32-unit cells, as the demo's: 512 units, 4 x 4 of them over 0..2048.
-    const world::TerrainMap smallTiles = [] {
-        const auto bytes =
-            testsupport::WriteQlm(testsupport::QlmFromWords(4, 4, 32, 1, [](int, int) { return QlmWord(100, 1, 1); }));
-        world::QlmFile file;
-        std::string error;
-        EXPECT_TRUE(world::ParseQlm(bytes, file, error)) << error;
-        file.map.BuildHeightQuadtrees();
-        return std::move(file.map);
-    }();
+    const world::TerrainMap smallTiles = MakeMap([](int, int) { return QlmWord(100, 1, 1); }, 4, 4, 32);
     const world::TerrainMap bigTiles = Flat(); // 1024-unit tiles, 2 x 2
     struct Row {
         const char* what;
